The tests of the SMS verification screen leave parts of its main use unchecked. The countdown is looked at after the first second and at its end, and the seconds between pass unseen. No test asks for a code and then signs in with it on the same screen. Please check the button on each second of the countdown, and check that a refused or failed request leaves it ready. Also cover a screen opened while an earlier one counts, a mobile number set after loading, and the path from code request to accepted login, including a code with leading zeros. The app must not change.

The countdown test has the right skeleton but samples very little. It advances one second and expects "Resend(59)", then advances 58000 ms in one step and expects "Resend(1)", then takes the last second and expects the idle title. The 57 values from 58 down to 2 pass inside that single step, and nothing looks at them.

The second weakness is that the label and the counter are never compared while the countdown runs. The test reads `timerInterval()` once, after the end, where it expects 60. During the countdown it reads the title but not the interval, so a title that drifted away from the interval would go unnoticed as long as the two sampled titles came out right.

Take the thirtieth second as an example. The title should read "Resend(30)" and the interval should be 30. Under the present lines a button stuck at "Resend(31)" at that moment passes, provided it recovers before the 59th second. With one check per second, the step for 30 compares the title, the interval, the disabled state and the light grey background, and the stuck title fails there with 30 in the trace.

I put the two states of the button into two fixture helpers. `expectIdleButton` covers the title "Get SMS code", the enabled state and an interval of 60. `expectCountdownAt` covers the title with the given number, the same number in the interval, the disabled state and the grey colour. Repeating those assertions in each test would be longer, and it would invite tests that check the title and forget the rest.

The blue background 0x1B6ACD stays an explicit check at the end of the countdown and does not go into the idle helper. The helper also runs on a screen that has just been shown, and the present test asserts that colour only after a countdown has finished. It is probably the same at the start, but I prefer not to build that assumption into every caller.

Stepping the clock by 1000 ms at a time is safe against boundary effects. `requestCode` advances 20 ms after the answer has been posted, so each later check falls slightly after the tick and not exactly on it. The clock is virtual, so the 58 extra steps cost no real waiting.

The mobile number table checks the tip and the number of posted answers, but it says nothing about the button afterwards. For "123456" the request never runs, and for "1380013800" it runs and fails because there is no server. In both cases no code was sent, so the button has to stay ready. I advance 1020 ms before looking, because a countdown started by mistake shows itself in the title only at its first tick.

The unanswered request already has the title checked before and after an extra second, and the enabled state checked before it. The idle helper fits both places. It also adds the interval, and it repeats the enabled check after the second has passed, when a mistaken countdown would have ticked.

Scripting the sent answer moves into the fixture because several tests need it. The helper takes the mobile number as an argument, since the answer carries the number in its params. A test that asks for a code for another number should get an answer naming that number, whether or not the messaging layer compares the two.

The screen's header keeps the interval and the timer as members of each board, so a second screen must not inherit the countdown of the first. The new test lets one countdown reach 50 and then shows a screen for 13900139000. That screen has to be idle at once and still idle a second later. Its own request then has to carry the new number, and its countdown has to read 59 after one second.

The header also says that `setMobile` has to be called before the view loads, and that a later call does not change what is sent. A short test pins that rule. The screen is shown with 13800138000, the setter is then called with 13900139000, and the request must still carry 13800138000. I check only the sent frame, because that is where a wrong number would cost the member an SMS.

The largest gap is the path a member actually takes. The accepted login test ends when the stack is dismissed, but the code it signs in with was never asked for. The new test asks for a code, waits five seconds until the countdown reads 55, types the code, taps OK and waits for the login to be accepted. Then it expects the stack to be gone. This shows that an earlier code request and a running countdown do not get in the way of the login.

In that test I use the code 0042. The recovered `smscode` text has to be 13800138000_0042. If the code were ever turned into a number on its way, the text would end in _42, and a code such as 4711 could never reveal that. The test expects two login frames, because the helper that reaches the server has already sent a refused login, and it expects exactly one code request.

I considered calling `startCheckTimer` and `stopCheckTimer` directly, which would avoid the server. However, the header says that a code answer of 0 starts the countdown, and going through the tap and the answer tests that link too. It also avoids guessing which of those functions sets the button's look. I leave out the tip for a request without a server as well, because its exact text would still have to be checked against the board's code.

@@ -1,5 +1,5 @@
 // The SMS verification screen: the mobile number check, the countdown on the virtual clock, and
-// the code request and login against a loopback messaging server.
+// the code request and login, apart and in one go, against a loopback messaging server.
 
 #include "ZULPro/view/login/SMSCodeVerifyBoard_iPhone.h"
 
@@ -44,6 +44,34 @@
 
     std::string tip() { return tipText(*board->view()); }
     std::string buttonTitle() const { return board->codeBtn()->currentTitle(); }
+    std::vector<MessagingFrame> codeRequests() const { return server.receivedWithCode(XJCmdCode::CMD_LGSC()); }
+
+    // cmdStatus keeps its default here, unlike the refusal's 1, so the board takes this answer as
+    // a sent code.
+    void answerWithASentCode(const std::string& mobile)
+    {
+        MessagingFrame sent;
+        sent.params = {"corp", mobile, ""};
+        server.replyTo(XJCmdCode::CMD_LGSC(), sent);
+    }
+
+    // No countdown runs: a code can be asked for, and the next countdown has its full length.
+    void expectIdleButton() const
+    {
+        EXPECT_EQ(buttonTitle(), "Get SMS code");
+        EXPECT_TRUE(board->codeBtn()->isEnabled());
+        EXPECT_EQ(board->timerInterval(), 60);
+    }
+
+    // The title and the interval agree on the seconds left, and the button cannot be used.
+    void expectCountdownAt(long seconds) const
+    {
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(buttonTitle(), "Resend(" + std::to_string(seconds) + ")");
+        EXPECT_EQ(board->timerInterval(), seconds);
+        EXPECT_FALSE(board->codeBtn()->isEnabled());
+        EXPECT_EQ(board->codeBtn()->backgroundColor()->rgbHex(), UIColor::lightGrayColor().rgbHex());
+    }
 
     // The code requests go to the server the last login reached.
     void reachServerWithARefusedLogin()
@@ -100,50 +128,85 @@
             }));
         }
         else EXPECT_EQ(attempts.count(XJActions::ACTION_GET_SMSCODE_DONE()), 0u);
+        // No code was sent in either case. A countdown started by mistake would have ticked by now.
+        advance(1020);
+        expectIdleButton();
     }
 }
 
 TEST_F(SMSCodeVerifyBoardTest, ASentCodeRunsTheSixtySecondCountdownOnTheButton)
 {
     reachServerWithARefusedLogin();
-    // cmdStatus keeps its default here, unlike the refusal's 1, so the board takes this answer as
-    // a sent code.
-    MessagingFrame sent;
-    sent.params = {"corp", "13800138000", ""};
-    server.replyTo(XJCmdCode::CMD_LGSC(), sent);
-    show("13800138000");
-    EXPECT_EQ(buttonTitle(), "Get SMS code");
-    requestCode();
-    const auto request = server.receivedWithCode(XJCmdCode::CMD_LGSC());
+    answerWithASentCode("13800138000");
+    show("13800138000");
+    expectIdleButton();
+    requestCode();
+    const auto request = codeRequests();
     ASSERT_EQ(request.size(), 1u);
     EXPECT_EQ(request[0].params, (std::vector<std::string>{"corp", "13800138000"}));
 
     EXPECT_FALSE(board->codeBtn()->isEnabled());
-    // The countdown starts at 60 and loses one each second: one second gives 59, 58 more give 1,
-    // and the sixtieth brings back the title, the colour and the enabled state.
-    advance(1000);
-    EXPECT_EQ(buttonTitle(), "Resend(59)");
-    EXPECT_EQ(board->codeBtn()->backgroundColor()->rgbHex(), UIColor::lightGrayColor().rgbHex());
+    // The countdown starts at 60 and loses one each second: the first second gives 59, the next 58
+    // are checked one by one down to 1, and the sixtieth brings back the title, the colour and the
+    // enabled state.
+    advance(1000);
+    expectCountdownAt(59);
     EXPECT_FALSE(UITestDriver::tap(*board->codeBtn()) && server.receivedWithCode(XJCmdCode::CMD_LGSC()).size() > 1);
     screenPicture("sms_code_countdown.png");
     EXPECT_TRUE(testkit::ReferencePictures::screenMatches("sms_code_countdown"));
-    advance(58000);
-    EXPECT_EQ(buttonTitle(), "Resend(1)");
-    EXPECT_FALSE(board->codeBtn()->isEnabled());
-    advance(1000);
-    EXPECT_EQ(buttonTitle(), "Get SMS code");
-    EXPECT_TRUE(board->codeBtn()->isEnabled());
+    for (long seconds = 58; seconds >= 1; --seconds) {
+        advance(1000);
+        expectCountdownAt(seconds);
+    }
+    advance(1000);
+    // The interval has to be back at 60, since the next request counts down from it. The five idle
+    // seconds that follow show that the timer has stopped and no longer touches the button.
+    expectIdleButton();
     EXPECT_EQ(board->codeBtn()->backgroundColor()->rgbHex(), 0x1B6ACDu);
-    // The interval has to be back at 60, since the next request counts down from it. The five idle
-    // seconds that follow show that the timer has stopped and no longer touches the title.
-    EXPECT_EQ(board->timerInterval(), 60);
     advance(5000);
-    EXPECT_EQ(buttonTitle(), "Get SMS code");
+    expectIdleButton();
 
     // A new request starts again from 60.
     requestCode();
     advance(1000);
-    EXPECT_EQ(buttonTitle(), "Resend(59)");
+    expectCountdownAt(59);
+}
+
+TEST_F(SMSCodeVerifyBoardTest, AScreenOpenedDuringACountdownStartsWithItsOwn)
+{
+    reachServerWithARefusedLogin();
+    answerWithASentCode("13800138000");
+    show("13800138000");
+    requestCode();
+    advance(10000);
+    expectCountdownAt(50);
+
+    // The second screen is idle at once, and the next tick of the first one does not reach it.
+    answerWithASentCode("13900139000");
+    show("13900139000");
+    expectIdleButton();
+    advance(1000);
+    expectIdleButton();
+
+    requestCode();
+    const auto requests = codeRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].params, (std::vector<std::string>{"corp", "13900139000"}));
+    advance(1000);
+    expectCountdownAt(59);
+}
+
+// The field takes the number when the view loads, and the request follows the field.
+TEST_F(SMSCodeVerifyBoardTest, AMobileSetAfterTheViewHasLoadedIsNotSent)
+{
+    reachServerWithARefusedLogin();
+    answerWithASentCode("13800138000");
+    show("13800138000");
+    board->setMobile("13900139000");
+    requestCode();
+    const auto requests = codeRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].params, (std::vector<std::string>{"corp", "13800138000"}));
 }
 
 // The messaging layer once reported a request the server never answered as a sent code, and the
@@ -165,11 +228,10 @@
     }));
     advance(20);
     EXPECT_EQ(tip(), "Sever access failure. Check your network or try again later");
-    EXPECT_EQ(buttonTitle(), "Get SMS code");
-    EXPECT_TRUE(board->codeBtn()->isEnabled());
+    expectIdleButton();
     // A countdown started by mistake would show "Resend(59)" after this second.
     advance(1000);
-    EXPECT_EQ(buttonTitle(), "Get SMS code");
+    expectIdleButton();
 }
 
 TEST_F(SMSCodeVerifyBoardTest, OkSignsInAgainWithTheEncipheredMobileAndCode)
@@ -234,4 +296,37 @@
     EXPECT_EQ(rootController->presentedViewController(), nullptr);
 }
 
+// The whole way of a member: ask for the code, wait for it, type it and sign in while the
+// countdown still runs.
+TEST_F(SMSCodeVerifyBoardTest, ACodeAskedForOnTheScreenSignsTheMemberIn)
+{
+    reachServerWithARefusedLogin();
+    answerWithASentCode("13800138000");
+    MessagingFrame acceptance;
+    acceptance.params = {"u1", "S1", "ann", "Ann", "sess", "srv", "0", "0"};
+    server.replyTo(XJCmdCode::CMD_LGN(), acceptance);
+    LoginModel::sharedInstance()->setUserName("ann");
+    LoginModel::sharedInstance()->setPassword("secret");
+    show("13800138000");
+    requestCode();
+    advance(5000);
+    expectCountdownAt(55);
+
+    // The leading zeros would be lost if the code were ever handled as a number.
+    ASSERT_TRUE(UITestDriver::tap(*board->codeField()));
+    ASSERT_TRUE(UITestDriver::typeText("0042"));
+    ASSERT_TRUE(UITestDriver::tapText("OK"));
+    ASSERT_TRUE(pumpUntil([&] { return posted.count(XJActions::ACTION_LOGIN_OK()) == 1; }));
+    const auto logins = server.receivedWithCode(XJCmdCode::CMD_LGN());
+    ASSERT_EQ(logins.size(), 2u);
+    ASSERT_EQ(logins[1].props.count("smscode"), 1u);
+    EXPECT_EQ(XJEncryptUtil::decryptPwd(XJStringUtil::DeCodeString(logins[1].props.at("smscode"))),
+              "13800138000_0042");
+    EXPECT_EQ(codeRequests().size(), 1u);
+
+    advance(500);
+    settle();
+    EXPECT_EQ(rootController->presentedViewController(), nullptr);
+}
+
 }  // namespace
